The predefined registry handles do not work reliably while the program is still starting. If a static initialiser in another file calls a registry function on HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, the table behind Resolve may not be filled yet. The call can then get ERROR_INVALID_HANDLE or resolve to key 0 instead of the root. The outcome depends on the order in which files are initialised, which nobody controls. Resolve should recognise every predefined handle, the dynamic-data one included, and give it the right key at any point of start-up. Results once main is running must stay as they are.

Resolve turns an HKEY into a store, a key and an access mask. It first compares the handle's number with the entries of kPredefined and, on a match, fills the target with CurrentStore(), the entry's key and KEY_ALL_ACCESS. Any other number goes to HandleTable, and a number that is not there either gives ERROR_INVALID_HANDLE. All of this relies on kPredefined having its contents by the time of the call, and that is not guaranteed.

The cause is the table's initialiser. Two of the three entries call Store::RootKey, which store.h declares as an ordinary static member function, not a constexpr one. The table is therefore const but not a compile-time constant, and it gets dynamic initialisation. The language fixes no order between that and the dynamic initialisation of objects in other files. The neighbouring kErrors is constexpr and does not have this problem, even though the comment at the top of the file calls all the tables here constant.

This matters because early calls are an expected use. The public header defines HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as macros precisely so that they can be used in any static initialiser, whatever the order in which files are initialised. A ported program with a global object that reads its settings in its constructor is an ordinary case. The handle value it passes is correct, but the lookup behind it may not be ready.

Take HKEY_LOCAL_MACHINE, whose number is 0x80000002, passed before the table is initialised. Under the language rules the array is zero-initialised at that point, so all three handle members are 0 and none equals 0x80000002. Resolve falls through to HandleTable, which almost certainly has no such entry, and the caller gets ERROR_INVALID_HANDLE. The same call made a moment later, after this file's initialisers have run, gives ERROR_SUCCESS and the key of Root::LocalMachine.

A compiler may also store the constant members of such an array in advance and leave only the results of RootKey for start-up. The handle then matches, but the key is still 0, so Resolve reports success for a key that is not the root. The zeroed table has a mirror case as well: a null handle is number 0, equals the first entry's handle and resolves to key 0 with KEY_ALL_ACCESS. These symptoms share one cause, so one correction should remove them all.

The simplest idea would be to mark kPredefined constexpr as it stands, but that does not compile, because RootKey is not constexpr. Making it constexpr would mean changing store.h and wherever the function is defined, for the sake of one table in this file. Writing the two root ids here as plain numbers would compile. However, it would duplicate knowledge that belongs to Store, and the two copies could drift apart without any warning.

Another option is to move the table into Resolve as a function-local static, which is initialised on first use. That would fix the order, but it adds a guarded initialisation to a table that has no need of run-time state. I prefer to store what is really constant, namely the handle number and the Root enumerator, and to ask Store::RootKey for the key when a handle matches. The table can then be constexpr, like kErrors, and is complete before any code runs.

The dynamic-data handle does not fit that shape, since it has no Root of its own. I could make the member an optional Root and treat an empty one as dynamic data, but a reader would then have to learn what the empty value means. A separate constant, kDynDataHandle, next to kDynDataKey states the exception openly. The small function PredefinedKey checks that constant, then searches the roots, and returns an empty optional for any other number.

With that in place, 0x80000002 finds its entry during start-up just as it does later, and PredefinedKey returns Store::RootKey(Root::LocalMachine). The number 0x80000006 gives key 3 at any time. A null handle matches neither the constant nor a root, so it goes on to HandleTable and, since Add uses null to signal a full table, probably ends as ERROR_INVALID_HANDLE. The three handle numbers are distinct, so checking dynamic data first changes no result.

Resolve keeps its contract otherwise. A predefined handle still takes the current store at each call and still carries KEY_ALL_ACCESS, *target is still untouched for an unknown handle, and std::bad_alloc still becomes ERROR_OUTOFMEMORY. The price is one call to RootKey per matched root handle, which is probably a trivial mapping and small next to any store operation. Because the file now uses std::optional in a helper of its own, it should include the header for it directly.

Two dependencies still have to be checked, because an early call goes through them too. Store::RootKey must not read a dynamically initialised table of its own, and CurrentStore must be usable before its file is initialised. Its header says that the store is created on first call, which suggests that it is. HandleTable::Instance probably follows the usual function-local pattern, and it matters only for handles that are not predefined.

A test should call Resolve from the constructor of a namespace-scope object and record the results for 0x80000001, 0x80000002, 0x80000006 and null. Link order alone makes such a test weak, so an initialisation priority attribute, where the compiler has one, would force the early case. After main starts, the test should compare the recorded keys with Store::RootKey for the two roots and with 3 for dynamic data, and expect ERROR_INVALID_HANDLE for null. Repeating the same calls at that point shows that ordinary behaviour is the same.

@@ -2,30 +2,35 @@
  * Translates between the Win32 calling conventions and the store. A call resolves its handle to a
  * store, key and access mask, may check that mask, runs a store operation and maps the Status to
  * an error number; reads then copy names and data out under Win32's buffer rules. Open handles
- * live in the shared HandleTable, while the tables here are constant.
+ * live in the shared HandleTable. The tables here are compile-time constants, so a call made from
+ * a static initialiser of another file already finds them filled.
  */
 #include "win32_common.h"
 
 #include <cstring>
+#include <optional>
 
 #include "registry/database.h"
 
 namespace registry::detail {
 namespace {
 
-struct Predefined {
+// A predefined handle and the Root it stands for. The Root is kept rather than its key because
+// Store::RootKey is not constexpr: calling it in the table would leave the table to be filled at
+// start-up, in no fixed order against the static initialisers of other files.
+struct PredefinedRoot {
   std::uintptr_t handle;
-  KeyId key;
+  Root root;
+};
+
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {0x80000001u, Root::CurrentUser},
+    {0x80000002u, Root::LocalMachine},
 };
 
 // The dynamic-data root has no Root of its own: only its handle reaches it.
+constexpr std::uintptr_t kDynDataHandle = 0x80000006u;
 constexpr KeyId kDynDataKey = 3;
-
-const Predefined kPredefined[] = {
-    {0x80000001u, Store::RootKey(Root::CurrentUser)},
-    {0x80000002u, Store::RootKey(Root::LocalMachine)},
-    {0x80000006u, kDynDataKey},
-};
 
 struct StatusError {
   Status status;
@@ -50,18 +55,27 @@
     {Status::CantWrite, ERROR_CANTWRITE},
 };
 
+// The key a predefined handle stands for; empty for any other number, null included. It reads
+// only compile-time constants of this file, so it answers the same during start-up as later.
+std::optional<KeyId> PredefinedKey(std::uintptr_t number) {
+  if (number == kDynDataHandle) return kDynDataKey;
+  for (const PredefinedRoot& p : kPredefinedRoots) {
+    if (p.handle == number) return Store::RootKey(p.root);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Predefined handles are matched before the table is searched and carry KEY_ALL_ACCESS. They take
 // the current store at each call, whereas a table entry brings the store it was opened with.
-// *target is not written for an unknown handle.
+// *target is not written for an unknown handle. The HKEY_ macros may be used in static
+// initialisers, so predefined handles must be recognised before this file is initialised.
 LONG Resolve(HKEY handle, OpenKeyEntry* target) noexcept try {
-  const auto number = reinterpret_cast<std::uintptr_t>(handle);
-  for (const Predefined& p : kPredefined) {
-    if (p.handle == number) {
-      *target = {CurrentStore(), p.key, KEY_ALL_ACCESS};
-      return ERROR_SUCCESS;
-    }
+  const std::optional<KeyId> key = PredefinedKey(reinterpret_cast<std::uintptr_t>(handle));
+  if (key) {
+    *target = {CurrentStore(), *key, KEY_ALL_ACCESS};
+    return ERROR_SUCCESS;
   }
   std::optional<OpenKeyEntry> found = HandleTable::Instance().Find(handle);
   if (!found) return ERROR_INVALID_HANDLE;
